While a fire simulation runs, the dialog's fire line tells the person only the fire node, its temperature and the clock. It does not say how far the fire's air has spread, how many roads have become untenable, or whether the fire has turned an airflow around, which is the most dangerous thing it can do. When the units settings ask for diagnostics (`displayData` nonzero), the run should show these counts on diagnostic line 2 at each simulated step and again after each successful airflow re-solve, and name the strongest reversed airflow. With `displayData` at 0, nothing should change.

At the end of each step, `timeLoop` calls `dialog.setSecondLine` with the fire node, the fire temperature, `w.tMin` and the finish time, and then moves the progress bar. That tells the person that the clock is moving, but nothing about what the fire is doing. The facts are already in memory: `w.nInRoad` counts the fronts still inside a road, and each road carries `gasArrival` and `untenableAt`, which are NaN until the event happens. They only need to be counted and shown.

Reversal is the one fact that cannot be read off the roads directly. `reversalFlag` means that the last solve reversed the airflow, so it speaks about one solve and not about the whole run. A road that turned ten minutes ago and has stayed turned would drop out of a count built on that flag, and a road that turned back would be counted. What the person wants to know is whether the air now runs against its direction before the fire. For that I keep the airflows of the first solve in a `flowBeforeFire` array and compare against them.

The right moment to record them is in `start`, directly after the check that the first solve succeeded and before the time loop begins. No front exists at that point, so these are the airflows without the fire's draught. The array belongs to the `FireSimulation` object, which is made for one run, so it needs no reset and adds nothing to the state kept with the document.

For the output I considered lengthening the fire line. That would change a text that everyone sees on every run and that tests probably compare. The dialog already has `setDiagnosticLine` for lines 1 and 2, and the units settings already have `displayData`, whose declared meaning is that diagnostic lines appear in the run dialog. Using both requires no new setting, and `showSpread` returns before doing any counting when the setting is 0.

I take line 2 and leave line 1 alone. The solver probably writes diagnostic lines of its own during a solve, so the two may take turns on line 2; that still has to be checked. Because of this, and because a re-solve is what reverses airflows, one call per step is not enough. I call `showSpread` after the step's clock is stored, and again once a re-solve has succeeded. Without the second call, a reversal found by a re-solve in the run's last step would never be shown. The first call stands before the test for `w.nInRoad == 0`, so a run that settles also shows its final counts.

Airflows near zero need care. In a dead-end road the solver may leave a tiny residue whose sign means nothing, and a plain sign comparison would report a reversal whenever the residue flips. I therefore require at least 0.02 kg/s both before the fire and now, which is close to the 0.0240918 kg/s that the model's constants give as the target imbalance for a solver error of 1. A road whose air has merely stopped is not counted as reversed either, which is right, because it no longer has a direction.

A bare count of reversals sends the person searching the network, so the line also names the strongest reversed airflow by its two node numbers, in the direction in which the air now runs. If two are equally strong, the one with the lower road index is kept, because only a strictly larger airflow replaces it. When no road is reversed, the parenthesis is left out.

Take a road with `first` 12 and `second` 14 that carried 3.5 kg/s before the fire and carries -1.2 kg/s after a re-solve. Suppose three fronts are inside roads, gas has entered four roads and two are untenable. Today the dialog gets only the fire line with the node, temperature and clock. With `displayData` at 1, line 2 will also read `Fronts=3 Gas=4 Untenable=2 Reversed=1 (14->12)`. If the same road carried only -0.005 kg/s, the line would end in `Reversed=0`.

The gas and untenable counts are cumulative: a road that gas has entered stays counted after fresh air follows, because `gasArrival` keeps its minute. The front count, by contrast, describes the present step. The loop covers indexes 1 to `doc.roadCount`, that is, the normal roads.

A test should use a recording dialog and pin down three things. With `displayData` at 0, the fire adds no diagnostic line. With it nonzero, line 2 is written at a step without a re-solve and again after a successful one. A network whose fire reverses a road gives the right count and node order, while a dead-end road with a residual airflow is left out. `showSpread` only reads the roads and the front count, so the simulated results, the return values and `settled` do not depend on the setting through it.

@@ -52,8 +52,28 @@
     return text;
 }
 
-// One run of the simulation: the document, the fronts it keeps with it, and
-// where the run shows its progress.
+// What the fire has done to the normal roads so far.
+struct FireSpread {
+    int fronts = 0;          // fronts inside a road at the end of the step
+    int gasRoads = 0;        // roads that fire gas has entered
+    int untenableRoads = 0;  // roads whose air has passed a tenability limit
+    int reversedRoads = 0;   // roads whose air runs against its direction before the fire
+    int from = 0, to = 0;    // node numbers of the strongest reversed airflow
+};
+
+std::string fireSpreadLine(const FireSpread& spread)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Fronts=%d Gas=%d Untenable=%d Reversed=%d", spread.fronts,
+                  spread.gasRoads, spread.untenableRoads, spread.reversedRoads);
+    std::string line = text;
+    if (spread.reversedRoads > 0)
+        line += " (" + std::to_string(spread.from) + "->" + std::to_string(spread.to) + ")";
+    return line;
+}
+
+// One run of the simulation: the document, the fronts it keeps with it, where
+// the run shows its progress, and the airflows it started from.
 class FireSimulation {
 public:
     FireSimulation(CBriscoDoc& doc, AnalysisDialog& dialog, FireObserver& observer)
@@ -74,12 +94,14 @@
     void rebuildTree();
     void requeueFronts();
     void meanTemperatureOfPartlyFilledRoads();
+    void showSpread();
 
     CBriscoDoc& doc;
     FireWork& w;
     const TenabilityLimits limits = tenabilityLimits(doc.fire);
     AnalysisDialog& dialog;
     FireObserver& observer;
+    std::array<float, kMaxRoads> flowBeforeFire{};  // kg/s, the first solve's, by road index
 };
 
 // New fronts into every road that carries air away from node `number`.
@@ -342,6 +364,36 @@
     }
 }
 
+// Diagnostic line 2: how far the fire's air has come and which airflows run
+// against their direction before the fire. Shown only where the units
+// settings ask for diagnostic lines.
+void FireSimulation::showSpread()
+{
+    if (doc.app().units.displayData == 0)
+        return;
+    constexpr float sureFlow = 0.02f;  // kg/s: a weaker airflow has no sure direction
+    FireSpread spread;
+    spread.fronts = w.nInRoad;
+    float strongest = 0;
+    for (int k = 1; k <= doc.roadCount; ++k) {
+        const Road& road = doc.roads[k];
+        if (!std::isnan(road.gasArrival))
+            ++spread.gasRoads;
+        if (!std::isnan(road.untenableAt))
+            ++spread.untenableRoads;
+        const float before = flowBeforeFire[k], now = road.massFlow;
+        if (std::fabs(before) < sureFlow || std::fabs(now) < sureFlow || (before > 0) == (now > 0))
+            continue;
+        ++spread.reversedRoads;
+        if (std::fabs(now) > strongest) {
+            strongest = std::fabs(now);
+            spread.from = now > 0 ? road.first : road.second;
+            spread.to = now > 0 ? road.second : road.first;
+        }
+    }
+    dialog.setDiagnosticLine(2, fireSpreadLine(spread));
+}
+
 int FireSimulation::timeLoop()
 {
     const float dt = doc.fire.frontDisplayStep < doc.fire.fireTimeStep ? doc.fire.frontDisplayStep
@@ -366,6 +418,7 @@
         dialog.setSecondLine(fireStatusLine(doc.fire.fireNode, doc.fire.fireTemperature, w.tMin, doc.fire.finishTime));
         dialog.setProgressPosition(int(w.tMin));
         w.simulatedMinutes = w.tMin;
+        showSpread();
         if (w.nInRoad == 0) {
             w.settled = true;
             return 0;
@@ -386,6 +439,7 @@
             ++w.resolves;
             if (w.lastSolveResult <= 0)
                 return -1;
+            showSpread();  // the re-solve may have reversed airflows
             w.tNextSolve += doc.fire.fireTimeStep;
             if (doc.pauseFlag)
                 observer.redrawAllViews();
@@ -427,6 +481,8 @@
     w.lastSolveResult = SolveNetwork(doc, dialog, 1.0f, 1.0f, 1.0f, 1.0f);
     if (w.lastSolveResult <= 0)
         return 0;
+    for (int k = 1; k <= doc.roadCount; ++k)
+        flowBeforeFire[k] = doc.roads[k].massFlow;
     w.nFront = w.frontEnd = 0;
     rebuildTree();
     w.spreadNode = doc.fire.fireNode;
